The test helper that plants a symbolic link as nobody can report success although no child process ran or was waited for, so a test may go on without its link. It should succeed only when the link was planted, and otherwise say why.

PlantLinkAsNobody forks, lets the child drop to NobodyId and call symlink, and then judges the result from the wait status alone. It looks at the value of fork only to pick out the child, and never at the value of waitpid. Because status starts at 0, and 0 is also the encoding of a clean exit with code 0, any path on which waitpid fills in nothing reads as success.

Take a failed fork: pid is -1, which skips the child branch and reaches waitpid(-1, &status, 0), a wait for any child. With no other child, waitpid returns -1 with ECHILD, status stays 0, and WIFEXITED(0) and WEXITSTATUS(0) == 0 make the function return true with no link on disk. If another child did exist, the function would judge that child's exit instead. A waitpid interrupted by a signal handler has the same effect: it returns -1 with EINTR, status is still 0, and the answer is true although the child may not have finished. A test that trusts this answer then probably fails later, at a check on the program, and points at the wrong culprit.

Starting status at a non-zero value would hide the first case, but it would still wait for an arbitrary child and would turn an interruption into a false failure. I prefer to stop right after a failed fork, repeat waitpid while it reports EINTR, and accept the status only when waitpid returned pid. With these checks the failed fork gives a failure carrying the strerror text, and an interrupted wait goes on until the child's real status arrives. A child that exits with 2 because it could not become nobody, or with 1 because symlink failed, is a failure as before.

A plain false would not tell these cases apart, so I return ::testing::AssertionResult, which gtest prints when ASSERT_TRUE or EXPECT_TRUE receives it. The callers probably wrap the helper in ASSERT_TRUE, and that keeps compiling because the type converts to bool in a condition. The message for a bad exit gives the link's path and the exit code, or -1 when the child did not exit normally. errno and std::strerror need <cerrno> and <cstring>. I plan no separate test for the failed fork, because forcing one for root is awkward and the helper only serves the tests.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 const std::string Refused = "Unable to clear the log - attempt(s) to save the log first have failed.";
 
 // Creates a symbolic link as the user nobody, as another user of the machine would plant it.
-bool PlantLinkAsNobody(const fs::path& target, const fs::path& link) {
+::testing::AssertionResult PlantLinkAsNobody(const fs::path& target, const fs::path& link) {
     pid_t pid = fork();
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (pid == 0) {
         if (setgid(NobodyId) != 0 || setuid(NobodyId) != 0) {
             _exit(2);
@@ -32,8 +37,18 @@
         _exit(symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure() << "no link at " << link.string() << ", exit code " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder that every user may write in, as /tmp is.
